`ResolveFont` ignores `lfWidth`. A request for an average character width gets the font at its natural proportions, so two `LOGFONTW` records that differ only in that field give the same glyphs and metrics. Code that asks for narrow or wide text therefore measures and draws it at the wrong width.

A nonzero `lfWidth` should give characters whose average width is that many pixels, with the sign ignored and the value limited to 1000. Advances, glyph images, and the average and maximum widths should follow it, while the height stays as requested. Requests with a zero `lfWidth` must keep their present results.

The cache key in `ResolveFont` is a pair of the file name and the signed pixel height, and on a miss the font is built from `face` and `em` alone. `lfWidth` takes no part in either step. A caller that fills in the field gets no error, only a font of natural width. The request is dropped silently, and the result looks plausible until someone compares the layout with what was asked for.

The field has a simple meaning on the platform: zero leaves the width to the font, and any other value is the wanted average character width. The font already carries a matching metric, `average_width`, so the request maps onto one horizontal factor: the wanted width divided by the natural average. Everything horizontal is multiplied by that factor and everything vertical is left alone.

There are two ways to make FreeType do this. One is to pass a separate horizontal size when the pixel size is set, but whole pixels are too coarse for hitting an average width. The other is `FT_Set_Transform`, which applies a 16.16 matrix to the outline after it is scaled and before it is rendered. I choose the matrix because the size set by the constructor stays as it is, and a font that is never stretched has no transform at all. Stretching finished coverage bitmaps would blur them, so I do not consider that further.

The matrix does not cover the advance. `Load` takes it from `linearHoriAdvance`, which FreeType leaves untransformed, so the outline would widen while the pen kept its old steps. I therefore keep the factor in the font and multiply the linear advance by it before rounding. Rounding once, after the multiplication, avoids magnifying an earlier rounding error. `bitmap_left` and the bitmap width need no such treatment, because they come from the outline after the transform.

The natural average should also be unrounded. `average_width` is already a whole number of pixels, and at small sizes its rounding error would be a noticeable share of the factor. I recompute the average from `xAvgCharWidth` and the scale, and fall back to `average_width` only when the OS/2 table gives nothing. If the result is not positive there is nothing to divide by, and the font keeps its natural width.

That fallback has a side effect. When the OS/2 table has no average, the constructor calls `Load(U'x')`, which leaves an unstretched 'x' in `glyphs_`. Stretching has to clear the glyph map, or that one letter would stay at its old width. This is safe because stretching happens under the FreeType lock before the font enters the cache, so no reference to a glyph has been handed out yet. The comment on `Get` says that glyphs are not erased, and it has to say that this holds once the font is shared.

Take a font with 2048 units per em and an `xAvgCharWidth` of 1024, asked for with `lfHeight` -16 and `lfWidth` 12. Today the key is the file and 16, and the average comes out as 8 pixels, the same as without `lfWidth`. With the new behaviour the factor is 12 / 8 = 1.5 and `average_width` is 12. A glyph whose linear advance is 622592, or 9.5 pixels, advances by 10 today. Stretched, it becomes 14.25 and rounds to 14.

The width must also be part of the cache key. Otherwise whichever request came first would decide the width for every later request with the same file and height. I replace the pair with a tuple of file, signed height and width. For a zero `lfWidth` the third element is 0 and the stretch is skipped, so the same font is built as before. The cost is one more cached face for each distinct width, which is acceptable because programs probably use few of them.

The sign of `lfWidth` carries no meaning, so I take the absolute value, and I do so in 64 bits because the most negative `LONG` has no positive counterpart in 32. The limit of 1000 matches the one on the pixel height and keeps glyph bitmaps to a sane size. At the other end, a very small width can round a narrow glyph's advance to zero, which is an honest result for such a request.

A test should resolve the same face and height with `lfWidth` 0, 12 and -12. The last two should agree with each other and report an `average_width` of 12, while `ascent`, `descent` and `em` match the first. Resolving the zero-width font again after the stretched one should still give its original advances, which pins the cache key. A fixed-pitch request is a good check on advances, since each one should probably equal the requested width. The callers in the text code go through `Get`, so they pick up the stretched glyphs without any change of their own.

@@ -1,4 +1,4 @@
-// FreeType faces, one per font file and pixel size, with a glyph cache.
+// FreeType faces, one per font file, pixel size and character width, with a glyph cache.
 #include "gdi/font_engine.h"
 
 #include "gdi/objects.h"
@@ -10,15 +10,17 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace host::gdi {
 namespace {
 
-// Maps a LOGFONTW to a DejaVu file and a pixel size, and serves metrics and rendered glyphs for
-// it. ResolveFont looks the pair up in a cache that lasts for the process, opening a FreeTypeFont
-// on a miss, and returns a light wrapper that carries the request's own style and forwards glyph
-// requests to the shared font. One process-wide lock covers opening faces and loading glyphs.
+// Maps a LOGFONTW to a DejaVu file, a pixel size and a character width, and serves metrics and
+// rendered glyphs for it. ResolveFont looks the three up in a cache that lasts for the process,
+// opening a FreeTypeFont on a miss, and returns a light wrapper that carries the request's own
+// style and forwards glyph requests to the shared font. One process-wide lock covers opening faces
+// and loading glyphs.
 // Where both locks are needed, the cache's is taken before FreeType's.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
@@ -83,8 +85,30 @@
     }
     ~FreeTypeFont() override { FT_Done_Face(face_); }
 
-    // The reference outlives the lock: glyphs are not erased, and an unordered_map keeps its
-    // elements in place when it grows.
+    // Scales the font horizontally so that its average character is `width` pixels wide; heights
+    // stay as they are. ResolveFont calls it with the FreeType lock held, before the font is
+    // shared.
+    void Stretch(int width) {
+        double scale = static_cast<double>(em) / face_->units_per_EM;
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        // average_width is rounded already, and the factor would magnify the error, so the design
+        // value is preferred.
+        double natural = os2 && os2->xAvgCharWidth ? os2->xAvgCharWidth * scale : average_width;
+        if (natural <= 0) return;
+        stretch_ = width / natural;
+        // 16.16 fixed point. FreeType applies the matrix to each outline before rendering it.
+        FT_Matrix matrix = {};
+        matrix.xx = static_cast<FT_Fixed>(std::lround(stretch_ * 65536.0));
+        matrix.yy = 0x10000;
+        FT_Set_Transform(face_, &matrix, nullptr);
+        average_width = width;
+        max_width = static_cast<int>(std::lround(face_->max_advance_width * scale * stretch_));
+        // The constructor may have loaded an 'x' at its natural width.
+        glyphs_.clear();
+    }
+
+    // The reference outlives the lock: glyphs are not erased once the font is shared, and an
+    // unordered_map keeps its elements in place when it grows.
     const Glyph& Get(char32_t c) override {
         std::lock_guard<std::mutex> guard(FreeTypeLock());
         return Load(c);
@@ -102,7 +126,9 @@
         if (FT_Load_Char(face_, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             // The linear advance is 16.16 fixed point: 622592 / 65536 is 9.5, which rounds to 10.
-            g.advance = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0));
+            // FreeType does not apply the matrix to it, so the factor comes in here: stretched by
+            // 1.5, the same advance is 14.25 and rounds to 14.
+            g.advance = static_cast<int>(std::lround(slot->linearHoriAdvance / 65536.0 * stretch_));
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -119,12 +145,14 @@
     }
 
     FT_Face face_;
+    double stretch_ = 1.0;  // horizontal factor; 1 is the font's natural width
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
 struct Cache {
     std::mutex lock;
-    std::map<std::pair<std::string, int>, std::shared_ptr<SizedFont>> fonts;
+    // By file, signed height and character width (0: the font's natural width).
+    std::map<std::tuple<std::string, int, int>, std::shared_ptr<SizedFont>> fonts;
 };
 
 }  // namespace
@@ -149,9 +177,12 @@
         // font do not open it twice.
         std::lock_guard<std::mutex> guard(cache->lock);
         std::lock_guard<std::mutex> ft(FreeTypeLock());
+        // The average character width asked for, limited as the height is; its sign has no meaning.
+        // The absolute value is taken in 64 bits, where the lowest LONG has one.
+        int width = static_cast<int>(std::min<int64_t>(std::abs(static_cast<int64_t>(log.lfWidth)), 1000));
         // The sign keeps the two meanings of height apart: 12 is an em of 12 pixels, -12 a cell of
         // 12.
-        auto key = std::make_pair(file, pixels * (cell ? -1 : 1));
+        auto key = std::make_tuple(file, pixels * (cell ? -1 : 1), width);
         auto it = cache->fonts.find(key);
         if (it != cache->fonts.end()) {
             base = it->second;
@@ -167,7 +198,9 @@
                 // total 2400, the em is 16 * 2048 / 2400 = 13.65, rounded to 14.
                 em = std::max(1, static_cast<int>(std::lround(pixels * face->units_per_EM / units)));
             }
-            base = std::make_shared<FreeTypeFont>(face, em);
+            auto font = std::make_shared<FreeTypeFont>(face, em);
+            if (width > 0) font->Stretch(width);
+            base = font;
             cache->fonts.emplace(key, base);
         }
     }
